Saving a downloaded update can report success for a release that is never offered afterwards. If the record comes out larger than loading accepts, or does not parse when read back, it is written anyway, and the earlier saved download has been deleted for it. Such a save should fail with a readable message and leave the earlier download in place. When writing the installer or the record fails, the partly written files also stay in the updates folder and take up disk space. They should be cleared away, with the system's error still reported.

Saving and loading do not agree on what a valid record is. `save_downloaded_update` checks only that the version parses. It then clears the folder, writes the installer, dumps a `Cached` as pretty JSON and writes that text whatever it looks like. Loading is stricter: `pending_size_limit` caps the record at 4 * 1024 * 1024 bytes, and the text has to get through `parse_cached`. A record that breaks either rule is saved with a success result and then ignored.

The size limit is easier to reach than it looks, because the manifest is stored under `raw` and laid out with `json::Style::pretty`. Take a manifest object with one member holding an array of a million one-digit numbers. The compact array is 2,000,001 bytes. In the record each element gets its own line with six spaces of indentation, so it costs about nine bytes and the text grows to roughly 9 MB. The present lines write that and return a `Release`, although loading has a limit of 4,194,304 bytes.

Parsing can fail in a similar way. The strict reader allows 128 nested arrays and objects by default, and the record puts one more object around the manifest. A manifest nested exactly 128 deep is fine by itself but sits at 129 inside the record, which the reader refuses. Text that is not valid UTF-8 is another case: the JSON writer passes such bytes through as they are, while the strict reader rejects them. Neither is likely from a well-behaved release server, but in both cases the user is told that an update is ready and it then disappears.

What makes this worse is the order of the steps. The call to `clean_update_folder` with `std::nullopt` comes before the record even exists as text, so a good earlier download is gone by the time the useless one is written. The version check already follows the better pattern, since it runs before the folder is touched. The record should get the same treatment, so I build the `Cached` value and its text right after the version check, ahead of `create_directories`.

For the check itself I dump the record, compare its size with `pending_size_limit` and pass the text to `parse_cached`. The alternative is to measure the manifest's depth and validate the strings separately, but that would restate the reader's rules in a second place and drift as soon as one of them changes. Reading the text back uses the very function that defines a usable record. It costs one extra parse of at most 4 MiB per saved download, which is negligible next to fetching and writing an installer. Because the size comparison comes first, an oversized text is not parsed at all.

I also consider relaxing the loading side, with a higher limit or a deeper nesting allowance. That only moves the boundary, and it changes which files on disk count as ours. Writing the record in compact form would shrink it, but it would change the saved format for the sake of a rare case and would do nothing about depth or encoding. Refusing at save time leaves the format of every loadable record as it is.

The second gap is what a failed write leaves behind. `write_in_place` opens the target truncated and returns the system's message when writing or closing fails, and `save_downloaded_update` passes that message on without tidying up. Suppose the disk fills after 20 MB of a 60 MB installer. The present lines return the error and leave a 20 MB file that no record names, on a disk that has just run out of space. If the installer succeeds and the record fails, the complete installer stays beside a missing or truncated record. The program cleans the folder at other moments, probably at startup among them, but until then the space is wasted.

To handle both writes with one cleanup, I put them into a small helper, `write_download`, which keeps the installer first and the record second with the same modes. When it fails, `save_downloaded_update` calls `clean_update_folder` with nothing kept and then returns the error it was given. In the full-disk example the 20 MB file is deleted and the caller still gets the system's text. The file handle is local to `write_in_place`, so it is closed before the cleanup begins.

Using `clean_update_folder` instead of removing the two paths directly is deliberate. `std::filesystem::remove` would also delete an empty folder that happens to have one of those names, whereas the cleaning function is documented to leave folders alone and never to fail. The folder was emptied a moment earlier in the same call, so a second pass has nothing worth keeping to lose. It is best effort: a file that the system will not delete stays where it is.

A refused record needs a message, because the error string is what the caller receives. The existing text about an invalid version would be wrong here, so there is a new one saying that the update has release details that cannot be saved. It stays internal to this code, as no caller has to compare against it. The version check still comes first, so a release with a bad version reports the same error as today even if its manifest is also unusable.

One boundary deserves a check. I refuse a record only when its size is greater than `pending_size_limit`, on the assumption that the bounded read accepts a file of exactly that size. That is probably what it does, but it still has to be confirmed. If it stops one byte earlier, the comparison here should follow it.

Tests should save a good release first, then try one with an oversized manifest and one nested 128 deep, expecting an error each time and the first download still loading. A manifest nested 127 deep should save and load, which pins the off-by-one from the surrounding record. For the write failures, a fault at the installer and another at the record should each give the system's message and leave no files in the updates folder.

@@ -2,7 +2,9 @@
  * Keeps one downloaded release on disk and finds it again later. Saving clears the folder, writes
  * the installer and then the record that names it. Loading accepts the record only if it parses,
  * is newer than the running version and names an installer that is present. Both sides derive the
- * file name from the parsed version, which ties record and installer together.
+ * file name from the parsed version, which ties record and installer together. Saving refuses a
+ * release whose record could not be loaded again, and clears the folder once more when a write
+ * fails.
  */
 #include "app_update/saved_download.hpp"
 
@@ -19,7 +21,11 @@
 namespace zuv::app_update {
 namespace {
 
-// A record holds one manifest; anything larger is not ours.
+// The error for a release whose record loading would not accept.
+constexpr char unsaveable_record_text[] = "The update has release details that cannot be saved.";
+
+// A record holds one manifest; anything larger is not ours. Saving keeps to the limit as well, since
+// a larger record would be written and then ignored.
 constexpr std::size_t pending_size_limit = 4 * 1024 * 1024;
 
 // The result serves for comparing names only; files are reached through their original path, since
@@ -28,6 +34,17 @@
     std::string text;
     text::decode_lossy_utf8(name.native(), [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// The text to write for `cached`, or an error when loading would ignore it: too large, nested too
+// deeply once the manifest stands inside the record, or not valid UTF-8. Reading the text back
+// applies the rules of loading themselves, so the two sides cannot drift apart.
+std::expected<std::string, std::string> loadable_record_text(const Cached& cached) {
+    std::string record = json::dump(cached, json::Style::pretty);
+    if (record.size() > pending_size_limit || !parse_cached(record)) {
+        return std::unexpected(unsaveable_record_text);
+    }
+    return record;
 }
 
 // The old content is given up on opening, so a failure part way does not bring it back. The result
@@ -45,6 +62,17 @@
         return std::unexpected(closed.error().message());
     }
     return {};
+}
+
+// The installer goes first, so that the record is written only once the file it names is complete.
+// A failure leaves the files as far as they were written; the caller clears them away.
+std::expected<void, std::string> write_download(const std::filesystem::path& updates_dir,
+                                                const Cached& cached, std::string_view installer,
+                                                std::string_view record) {
+    if (auto written = write_in_place(updates_dir / cached.file, installer, 0755); !written) {
+        return written;
+    }
+    return write_in_place(updates_dir / pending_record_name, record, 0644);
 }
 
 } // namespace
@@ -83,6 +111,19 @@
     if (!version) {
         return std::unexpected(invalid_version_text);
     }
+    // The version is stored in its normalised form: "v1.2.3" is saved as "1.2.3", and the file
+    // name is built from the same parsed value.
+    const Cached cached{.version = version->text(),
+                        .notes = clean_release_notes(release.notes),
+                        .date = manifest_date(release.manifest),
+                        .file = installer_file_name(*version),
+                        .raw = release.manifest};
+    // Also settled before the folder is touched: a record that could not be loaded again must not
+    // cost the user an earlier saved download.
+    const std::expected<std::string, std::string> record = loadable_record_text(cached);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
     const std::filesystem::path updates_dir = data_dir / updates_folder_name;
     std::error_code error;
     std::filesystem::create_directories(updates_dir, error);
@@ -93,20 +134,9 @@
     // written; a later failure does not restore them.
     clean_update_folder(updates_dir, std::nullopt);
 
-    // The version is stored in its normalised form: "v1.2.3" is saved as "1.2.3", and the file
-    // name is built from the same parsed value.
-    Cached cached{.version = version->text(),
-                  .notes = clean_release_notes(release.notes),
-                  .date = manifest_date(release.manifest),
-                  .file = installer_file_name(*version),
-                  .raw = release.manifest};
-    // The installer goes first, so that the record is written only once the file it names is
-    // complete.
-    if (auto written = write_in_place(updates_dir / cached.file, installer, 0755); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    const std::string record = json::dump(cached, json::Style::pretty);
-    if (auto written = write_in_place(updates_dir / pending_record_name, record, 0644); !written) {
+    if (auto written = write_download(updates_dir, cached, installer, *record); !written) {
+        // Half a download is of no use, and on a full disk it would go on holding the space.
+        clean_update_folder(updates_dir, std::nullopt);
         return std::unexpected(std::move(written.error()));
     }
     return Release{.version = cached.version, .notes = cached.notes, .date = cached.date};
